When building a menu goes wrong, the exception barely says where. Appending an item below itself names no item at all. An item already in a menu is reported by its Name alone, which is blank for an item without one, such as a separator. A bad index does not say which menu was asked or how many items it has.

Please make these three messages identify the items by their place in the menu tree, including unnamed items and siblings sharing a Name. The exception type and the conditions that raise it should stay as they are.

Three failures in the menu tree raise a RuntimeException, and each message leaves out what a reader needs first. The cycle check in Append says "a menu item cannot be appended below itself" without naming either item. The check for an existing parent prints item->Name() and nothing about the menu that holds the item or the one that refuses it. Item prints the index it was given, but not the menu it was asked of or that menu's Count().

The second message has a further weakness, because Name() may be empty. A separator is recognised by its Text being "-", and nothing requires it to have a Name. If such an item is appended twice, the message reads "menu item  is already in a menu", with two spaces where the name should be. Code that builds menus from rows, as core/Menu.cpp does, is exactly where a repeated or misplaced row has to be traced back to its position.

The information is already in the tree. Each item has a plain pointer to its parent, so I can walk from any item to the top and join the labels into a path such as MenuBar > File > FileOpen. I put this in a helper called MenuPath in the anonymous namespace, and all three messages use it. It needs only public members of MenuItem, namely Parent(), Count(), Item(), Child(), Name(), Text() and IsSeparator(), plus the class name from Class(). The header therefore stays as it is.

I considered simply adding the Name of this to each message. That is shorter, but it fails for the items that are hardest to find, because an unnamed item still prints as nothing. It also does not separate two items of the same Name in different menus. The path handles both, and it costs nothing on the successful route, since the strings are built only when an exception is about to be thrown.

Each step of the path needs a label that is never blank. The Name comes first, because that is how the rest of the program finds items. Without a Name, a separator is labelled "separator", and any other item with a Text shows that Text in quotes, so that it cannot be mistaken for a Name. If there is no Text either, the label is the class name, which suits a menu bar that has neither. An object may have no class attached, because class_ starts as nullptr, so in that case the label falls back to "MenuItem".

A label alone can still be ambiguous, since Append does not refuse a second child with the same Name. Child returns the first match, so a later sibling of that Name cannot be reached by name from its parent. The helper therefore asks the parent's Child whether the Name leads back to this very item. If it does not, or if there is no Name, the position is added as " #" and the index. That index counts from 0, so it can be passed straight to Item. An item without a parent has no position and gets only its label.

Take a menu bar of class MenuBar without a Name or Text, holding File, where File holds FileOpen at index 0 and a separator at index 1. Asking File for Item(5) gives "menu item index 5 is out of bounds" today. With the new message it gives "menu item index 5 is out of bounds for MenuBar > File, whose Count is 2". The reader now knows the menu and the valid range without a debugger.

In the same tree, suppose the separator is appended again to a second menu named Edit on that bar. Today the text is "menu item  is already in a menu". The new text is "menu item MenuBar > File > separator #1 is already in a menu, so it cannot be appended to MenuBar > Edit". If the bar is appended to FileOpen, the cycle message becomes "menu item MenuBar cannot be appended below itself, at MenuBar > File > FileOpen". Appending File to itself shows the same path in both places, which is repetitive but correct.

Walking parent pointers while reporting an error is safe only if the walk ends and never meets a freed item. It ends because both checks in Append throw before item->parent_ is set, so the refused link is not yet part of the tree when MenuPath runs. It meets no freed parent because the destructor sets parent_ to nullptr on every child that outlives its menu. I add a comment there, since that loop now matters to the messages as well.

Item also needs a check for recursion, because its message calls MenuPath, and the position search inside calls Item on the parent. That search runs from 0 up to the parent's Count(), so every index it passes is in bounds and the inner call cannot throw this exception. The Ref that each call returns holds one more reference for a moment, on a child its parent already owns, so no object can be destroyed by the search.

The conditions themselves do not change, and neither does their order: nil first, then the cycle, then the existing parent. The type stays RuntimeException in all three cases, and the existing tests for Append below itself and below its own child check only that type. Callers such as framework/Menus.cpp, which take the result of Item in a loop, get the same references as before. Anything that compares the full message text would notice the new wording, so that still has to be checked, although I consider such a comparison unlikely.

A test should pin down the text for each of the three failures, built on a small bar like the one above. The cases most worth having are the separator without a Name, an unnamed item with a Text, and two siblings that share a Name, where only the second should carry a position. One more case should drop the last reference to a menu while keeping a child, then trigger a failure on that child and expect a path that starts at the child itself. That case guards the link between the destructor and the walk.

@@ -2,7 +2,9 @@
  * Builds the menu class tables and keeps the menu tree. Each item holds its children by reference
  * and a plain pointer to its parent, which Append sets and the destructor clears. Append refuses
  * an item already in a menu, or one that would sit below itself, so each item has at most one
- * parent and the tree has no cycles.
+ * parent and the tree has no cycles. When Append or Item refuses a call with a RuntimeException,
+ * the message names the items by their path from the top of the tree, as in
+ * MenuBar > File > FileOpen.
  */
 #include "MenuItem.h"
 
@@ -20,6 +22,49 @@
         "Remove",  "Remove",     "Remove",      "_Lookup", "_Lookup",         "MenuItem",       "Constructor",
         "PopUp",   "PopUp",      "_Swap",       "_DisableEntirely", "_SelfEnable", "MenuItem",  "Constructor"};
     return ops;
+}
+
+// The index under which the item's parent returns it from Item, or -1 for an item in no menu.
+int32_t PositionInMenu(const MenuItem& item) {
+    const MenuItem* menu = item.Parent();
+    if (!menu) return -1;
+    for (int32_t i = 0; i < menu->Count(); ++i)
+        if (menu->Item(i).get() == &item) return i;
+    return -1;
+}
+
+// Whether the Name alone leads to this item. It does not for an empty Name, nor for a later
+// sibling of the same Name, since Child returns the first.
+bool NameIdentifies(const MenuItem& item) {
+    if (item.Name().empty()) return false;
+    const MenuItem* menu = item.Parent();
+    return !menu || menu->Child(item.Name()).get() == &item;
+}
+
+// One step of a menu path: the Name, or for an unnamed item what is known of it instead. The
+// position follows wherever the Name does not settle which item is meant.
+std::string ItemLabel(const MenuItem& item) {
+    std::string label = item.Name();
+    if (label.empty()) {
+        if (item.IsSeparator())
+            label = "separator";
+        else if (!item.Text().empty())
+            label = "\"" + item.Text() + "\"";
+        else if (item.Class())
+            label = item.Class()->name;
+        else
+            label = "MenuItem";
+    }
+    if (NameIdentifies(item)) return label;
+    const int32_t position = PositionInMenu(item);
+    return position < 0 ? label : label + " #" + std::to_string(position);
+}
+
+// The labels from the top of the item's tree down to the item, for exception messages.
+std::string MenuPath(const MenuItem& item) {
+    std::string path = ItemLabel(item);
+    for (const MenuItem* p = item.Parent(); p; p = p->Parent()) path = ItemLabel(*p) + " > " + path;
+    return path;
 }
 
 }  // namespace
@@ -60,13 +105,15 @@
     });
 }
 
-// Children that others still hold are in no menu from now on.
+// Children that others still hold are in no menu from now on. MenuPath walks up through parent_,
+// so a pointer left behind here would lead it to a freed item.
 MenuItem::~MenuItem() {
     for (const auto& c : children_) c->parent_ = nullptr;
 }
 
 Ref<MenuItem> MenuItem::Child(std::string_view name) const {
-    // Only direct children are searched; the first child with that name wins.
+    // Only direct children are searched; the first child with that name wins. Later ones are
+    // reached through Item, which is why ItemLabel adds their position.
     for (const auto& c : children_)
         if (c->Name() == name) return c;
     return nullptr;
@@ -87,15 +134,23 @@
     // Walks up from this item through its parents; meeting item there would make a cycle, which
     // also covers appending an item to itself.
     for (const MenuItem* p = this; p; p = p->parent_)
-        if (p == item.get()) throw RuntimeException("a menu item cannot be appended below itself");
-    // At most one parent per item, so an item already in a menu is refused.
-    if (item->parent_) throw RuntimeException("menu item " + item->Name() + " is already in a menu");
+        if (p == item.get())
+            throw RuntimeException("menu item " + MenuPath(*item) + " cannot be appended below itself, at " +
+                                   MenuPath(*this));
+    // At most one parent per item, so an item already in a menu is refused. Its path shows which
+    // menu that is.
+    if (item->parent_)
+        throw RuntimeException("menu item " + MenuPath(*item) + " is already in a menu, so it cannot be appended to " +
+                               MenuPath(*this));
     item->parent_ = this;
     children_.push_back(item);
 }
 
 Ref<MenuItem> MenuItem::Item(int32_t index) const {
-    if (index < 0 || index >= Count()) throw RuntimeException("menu item index " + std::to_string(index) + " is out of bounds");
+    // MenuPath calls Item on the parents, but only with indexes below their Count.
+    if (index < 0 || index >= Count())
+        throw RuntimeException("menu item index " + std::to_string(index) + " is out of bounds for " + MenuPath(*this) +
+                               ", whose Count is " + std::to_string(Count()));
     return children_[static_cast<size_t>(index)];
 }
 
